A path such as "~name/src" is left unexpanded when the named account exists but its password record needs more than 4096 bytes of string storage, as can happen with directory-backed accounts. The user gets the same result as for a misspelled name. Such paths should expand for records needing up to 1 MiB. Unknown names, and records above that bound, should still leave the path as typed.

For a named user, `expandTilde` calls `getpwnam_r` once with a 4096-byte stack buffer. Any non-zero return, a null `result` or a null `pw_dir` leads to the same branch, which returns the path as typed. The comment there explains this as the case of an unknown user name, but the condition also catches `ERANGE`. That code means that the supplied buffer is too small for the record's strings and says nothing about whether the account is unknown. The `repo` argument of a tool call goes through `expandTilde`, so a valid folder there probably fails later as a path that still starts with a tilde.

The remedy is to treat `ERANGE` as a request for more room and repeat the lookup with a larger buffer. Simply enlarging the stack array would only move the limit, and a very large array is unwelcome on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` doesn't settle it either, because that value is only a suggested starting size and may be unavailable. I therefore start at 4096 bytes, so ordinary accounts still need a single lookup, and double the size on each `ERANGE`. The last attempt uses 1 MiB, which keeps a faulty account source from making the loop allocate without end.

The loop would clutter the tilde handling, so it goes into a file-local helper, `homeOfUser`, that returns an optional string. This matters for lifetime as well: `pw_dir` points into the lookup buffer, so the helper has to copy it into a `std::string` before the buffer is destroyed. The buffer becomes a `std::vector<char>`, which calls for `<vector>`, and the error check calls for `<cerrno>`. `expandTilde` keeps its signature, and its callers need no change.

Take "~build/src", where the account's home is "/home/build" and its record needs about 6000 bytes. Today the only call returns `ERANGE`, and the result is "~build/src" unchanged. With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and `joinPath` receives "/home/build" and "src", which should give "/home/build/src". For "~nosuchuser/src" the first lookup finds no account, the helper returns nothing, and the path comes back exactly as typed, as it does now. Errors other than `ERANGE` still end the lookup at once, and a null `pw_dir` still counts as not found.

A test can easily pin down that an unknown name comes back untouched and that the current user's own account name expands to the home in the password database. That expected value should come from the database and not from `homeDirectory()`, which prefers `$HOME`. The large record is harder to cover, because it needs a substituted account source that serves an entry above 4096 bytes. With one in place, I would check one record that fits after a few doublings and one above 1 MiB, which must leave the path as typed.

@@ -11,10 +11,34 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tovak::mcp {
+
+namespace {
+
+// The largest buffer offered for one account record; a record that needs more counts as not found.
+constexpr size_t maxAccountRecord = 1024 * 1024;
+
+// The home folder of the named account, or nothing when the lookup does not find one. ERANGE only
+// says that the buffer is too small for the record, so the lookup is repeated with twice the room.
+std::optional<std::string> homeOfUser(const std::string& user) {
+    for (size_t size = 4096; size <= maxAccountRecord; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd pw, *result = nullptr;
+        int error = ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+        // Copied here because pw_dir points into the buffer.
+        return std::string(result->pw_dir);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> stringArgument(const Json::Object& arguments, std::string_view key) {
     auto it = arguments.find(key);
@@ -49,13 +73,10 @@
     if (user.empty()) {
         home = homeDirectory();
     } else {
-        struct passwd pw, *result = nullptr;
-        char buffer[4096];
-        if (::getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &result) != 0 || !result || !result->pw_dir) {
-            // An unknown user name leaves the path as typed, tilde included.
-            return path;
-        }
-        home = result->pw_dir;
+        std::optional<std::string> found = homeOfUser(user);
+        // An unknown user name leaves the path as typed, tilde included.
+        if (!found) return path;
+        home = *found;
     }
     if (rest.empty() || rest == "/") return home;
     return joinPath(home, rest.substr(1));
